The test that connects over the local port and then to a remote BTS cleans up only if it reaches its last lines. When an ASSERT stops it early, CABRION_COM1 and the hub's target query stay set for later tests in the same process. Even a passing run discards a CABRION_COM1 value that was set beforehand. The test should leave both as they should be however it ends, so one failure cannot disturb other tests.

The test points CABRION_COM1 at the pseudo-terminal of its local simulated BTS, and its last four statements undo the set-up: they clear the target query, stop the connection, pump the hub once and unset the variable. A failed ASSERT in GoogleTest returns from the test body, so none of those statements run. The first such exit after the set-up comes where the test waits up to 15s for the link to come up.

Two things then outlive the test. The environment belongs to the process, so the variable keeps naming a pseudo-terminal whose server is already destroyed. The hub is the process-wide CCommunicationBTS instance, and the fixture's destructor stops its connection but does not clear the target query. That query probably captures the test's locals by reference, so a later test that asks for a remote target could call into a dead stack frame. The success path has a smaller fault of its own: unsetenv drops the variable even if the developer had set it before the run.

I tie the cleanup to scope with a small class, CLocalPortScope, in the file's anonymous namespace. Its constructor remembers the earlier value, if there is one, and sets the new one. Its destructor performs the same hub calls in the same order as today, then restores or unsets the variable. Turning the ASSERTs into EXPECTs would let the test run on without a link and would weaken the checks. Clearing the query in the shared fixture would leave the variable unsolved, and the variable is this test's own business.

The place of the object matters. It is created where the variable is set today, after both servers have started, so it is destroyed before them and before the fixture. The connection therefore stops while the servers and the document still exist, as on the success path now. Locals declared after the object are gone by the time its destructor runs, but the destructor clears the query before it stops or pumps anything, so nothing can call the query in between. An ASSERT that fails before the object exists has nothing to undo. The earlier value is held in a std::optional, which keeps an unset variable distinct from an empty one, and the file needs the optional header for it.

Suppose CABRION_COM1 is unset and the link does not come up within 15s. Today the variable still holds the pseudo-terminal's path after the test; with the scope object it is unset again. Suppose instead it holds /dev/ttyS0 and the test passes. Today it ends up unset; afterwards it holds /dev/ttyS0 again. The test's own checks keep their conditions and order, and they still pin the connection behaviour. I add no separate case for the cleanup, because its whole effect lies in the one destructor.

@@ -23,8 +23,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The device behind COM1 for one test over the real connections. However the test ends, also by
+// a failed ASSERT, the hub loses its target query and its connection, and the variable is again
+// what it was before.
+class CLocalPortScope {
+public:
+    CLocalPortScope(CCommunicationBTS& hub, const std::string& device) : m_hub(hub) {
+        if (const char* earlier = std::getenv(kVariable)) {
+            m_earlier = earlier;
+        }
+        ::setenv(kVariable, device.c_str(), 1);
+    }
+    ~CLocalPortScope() {
+        m_hub.SetTargetQuery({});
+        m_hub.StopConnection();
+        m_hub.Pump();
+        if (m_earlier) {
+            ::setenv(kVariable, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    CLocalPortScope(const CLocalPortScope&) = delete;
+    CLocalPortScope& operator=(const CLocalPortScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CABRION_COM1";
+    CCommunicationBTS& m_hub;
+    std::optional<std::string> m_earlier; // none when the variable was not set
+};
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -212,7 +243,8 @@
     local.Start();
     remote.Start();
     CRegistry::Instance().SetInt("ComPort", 1);
-    ::setenv("CABRION_COM1", local.PtyPath().c_str(), 1);
+    // After the servers, so that the connection stops before they go.
+    const CLocalPortScope port(f.hub, local.PtyPath());
     f.doc->New(false);
     f.doc->ConnectLocal();
     ASSERT_TRUE(f.PumpUntil([&] { return f.link.IsLinkUp(); }, 15s));
@@ -242,11 +274,6 @@
     EXPECT_EQ(f.hub.Server(), remoteServer);
     EXPECT_TRUE(f.link.IsLinkUp());
     EXPECT_EQ(remote.ClientsServed(), clients);
-
-    f.hub.SetTargetQuery({});
-    f.hub.StopConnection();
-    f.hub.Pump();
-    ::unsetenv("CABRION_COM1");
 }
 
 // What the BTS holds is read when the link comes up and finished as a fetch finishes it: an
